Asking the register whether one object is live is far too expensive while score objects are being made and destroyed. After a single registration, the next isLive call allocates a second copy of the whole live list and walks it from end to end, even when the journal holds one entry. Folding costs the same when the journal's calls cancel each other out. A query with few pending calls should not process the whole list, and a fold should touch only what really changed. Answers, counts and the statistics text must stay the same; the live list may keep its peak memory.

The register has two kinds of traffic. reg and unreg come from every score object, so they only append a tagged address to m_journal and bump a counter. The readers then need the current state, and today isLive gets it by calling foldJournal unconditionally before its binary search. That is right in its result, but the price of one question depends on the number of live objects and not on the number of calls made since the last question.

The cause is in foldJournal. Whenever the journal is not empty, it reserves a fresh vector for m_live.size() + m_journal.size() addresses, copies every surviving address into it and swaps it in. With 100000 live objects and one pending reg, an isLive call reserves room for 100001 addresses and copies 100000 of them, about 800 KB on a 64-bit build, to learn about one pointer. A caller that alternates reg and isLive pays that on every round, with the mutex held, so worker threads that build scores wait for it too.

The second weakness is that foldJournal does not distinguish calls that matter from calls that cancel out. A temporary object leaves a reg entry and an unreg entry for an address that was never in m_live. An object destroyed and replaced at the same address leaves an unreg and a reg for an address that is already listed. Neither changes the list, yet a journal made only of such pairs still produces a complete new copy of it.

For isLive, the rule that foldJournal already relies on gives a cheaper answer: the last call for an address decides whether it is live. So isLive can read the journal from its newest entry backwards. The first entry with the wanted address settles the question, and its unreg bit gives the answer. If no entry matches, m_live still holds the truth for that address, and because m_live is sorted after every fold, the binary search stays valid without a new one.

That scan needs a limit, since the journal may hold 65536 entries or more before reg folds it. I set the limit at 256 entries: with a longer journal isLive folds first and then finds the journal empty. In the alternating case a fold then happens once per 257 calls to reg instead of once per call. The cost is that repeated queries with no reg between them compare up to 256 entries each time, where today the first query folds and the rest only search. That is a small, bounded amount of work on contiguous memory, so I accept it.

For the fold itself I keep the stable sort, because call order within one address carries the meaning and the entries have no sequence number. After sorting, the journal is reduced in place to the last entry of each address. A second pass compares those entries with m_live and drops the ones without effect: a reg of a listed address and an unreg of an unlisted one. What remains is exactly the set of changes.

The changes are then applied to m_live in place. Removals run forwards and close the gaps, and nothing below the first removed address moves. Additions run backwards from the new end, and that loop stops once the last pending address is placed, so nothing below the lowest added address moves. If no change remains, the list is not written at all.

Take m_live as 0x10, 0x20, 0x30 and the journal as 0x40, 0x41, 0x21: object 0x40 is registered and unregistered, then 0x20 is unregistered. Today a call to isLive for 0x20 sorts the journal to 0x21, 0x40, 0x41, reserves six slots, builds 0x10, 0x30 and answers false. With the new code the first entry read from the back is 0x21, its address matches and its unreg bit is set, so the answer is false and m_live stays untouched. For 0x30 none of the three entries matches, and the binary search answers true.

When that same journal is folded, the last calls are 0x21 and 0x41. The entry 0x41 is dropped because 0x40 is not listed, which leaves one removal and no addition. 0x10 stays in its place, 0x30 moves down by one slot, and the result is again 0x10, 0x30. If 0x20 is registered afterwards, the list grows to three slots, 0x30 moves up, 0x20 takes the middle slot, and the loop stops without moving 0x10.

Finding the addresses in m_live deserves some care. A plain binary search per entry would be wasteful when reg triggers the fold, because the journal is then at least as long as the live list, and a linear walk would be wasteful for a few entries against a long list. I therefore search forwards from the previous position with a step that doubles until it passes the address, and finish with std::lower_bound in the last interval. Dense journals advance in short steps, and sparse ones skip long stretches.

Working in place raises the question of a failed allocation, because the present code leaves m_live alone until the swap. I keep that property by reserving any extra capacity before the first address moves. Both reductions of the journal preserve its meaning relative to m_live, so if the sort or the reserve throws, the two containers still describe the same set. The capacity grows by at least half, so that a series of small additions does not reallocate each time.

One consequence is that m_live no longer gives memory back when it shrinks, since it is not replaced by a new vector. That is one address per object at the peak, and m_journal already keeps its capacity across folds in the same way. I consider that cheaper than repeated reallocation.

The alternative of remembering liveness in a hash set updated by reg and unreg would make queries trivial, but it would move the cost onto the calls that every score object makes, which the journal exists to avoid. reg and unreg therefore keep their append and their threshold, max(kElementsProviderMinFold, m_live.size()). I only state that threshold once, so that the two callers cannot drift apart. The counters are not involved, so what callers read through statistic for names such as Note or Chord does not change.

A test should compare isLive and elements() with a plain reference set over a mixed sequence of calls. It should include a repeated reg, an unreg of an unknown object, an address that is unregistered and registered again, and additions below, between and above the listed addresses. Queries should fall on journals of 256 and 257 entries, because the two paths meet there, and some queries should come before any fold so that the backward scan alone decides the answer.

@@ -1,15 +1,18 @@
 /*
  * Keeps the live-object register. reg and unreg only append a tagged address to the journal and
- * bump a per-type counter, both under the one mutex. foldJournal merges the journal into the
- * sorted live list, either when the journal gets long or just before elements() and isLive read
- * it. The counters are gathered by type name for statistic and statisticText, while selection is a
- * separate set whose changes are sent on a channel once the lock is released.
+ * bump a per-type counter, both under the one mutex. foldJournal applies the journal to the sorted
+ * live list in place, either when the journal gets long or just before elements() reads the list.
+ * isLive reads a short journal as it stands and folds only a longer one. The counters are gathered
+ * by type name for statistic and statisticText, while selection is a separate set whose changes
+ * are sent on a channel once the lock is released.
  */
 #include "engravingelementsprovider.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "global/log.h"
 #include "global/stringutils.h"
@@ -25,6 +28,8 @@
 // The journal is folded when it is longer than this and than the live list: each entry is
 // then sorted once and merged a bounded number of times.
 constexpr size_t kElementsProviderMinFold = 1 << 16;
+// isLive searches a journal of up to this many entries directly instead of folding it.
+constexpr size_t kElementsProviderMaxScan = 256;
 // The unreg tag is the lowest address bit, so the masking relies on every object address having
 // bit zero clear.
 constexpr uintptr_t kElementsProviderUnregBit = 1;
@@ -53,6 +58,116 @@
     }
     return idx;
 }
+
+bool elementsProviderFoldDue(size_t journalSize, size_t liveSize)
+{
+    return journalSize >= std::max(kElementsProviderMinFold, liveSize);
+}
+
+// The object address of a journal entry, without the unreg tag
+uintptr_t elementsProviderAddress(uintptr_t entry)
+{
+    return entry & ~kElementsProviderUnregBit;
+}
+
+bool elementsProviderIsUnreg(uintptr_t entry)
+{
+    return (entry & kElementsProviderUnregBit) != 0;
+}
+
+using ElementsProviderPos = std::vector<uintptr_t>::const_iterator;
+
+// The first position in the sorted range whose address is not below the given one. The step
+// doubles, so near addresses are found at once and long stretches are skipped.
+ElementsProviderPos elementsProviderSeek(ElementsProviderPos first, ElementsProviderPos last, uintptr_t address)
+{
+    std::ptrdiff_t step = 1;
+    while (last - first > step && *(first + step) < address) {
+        first += step;
+        step *= 2;
+    }
+    return std::lower_bound(first, first + std::min<std::ptrdiff_t>(step, last - first), address);
+}
+
+// Sorts the journal by address and keeps the last entry of each address. The sort is stable
+// because the call order within one address decides which entry is the last.
+void elementsProviderKeepLastCalls(std::vector<uintptr_t>& journal)
+{
+    std::stable_sort(journal.begin(), journal.end(), [](uintptr_t a, uintptr_t b) {
+        return elementsProviderAddress(a) < elementsProviderAddress(b);
+    });
+    size_t kept = 0;
+    for (size_t i = 0; i < journal.size(); ++i) {
+        if (i + 1 < journal.size()
+            && elementsProviderAddress(journal[i + 1]) == elementsProviderAddress(journal[i])) {
+            continue;
+        }
+        journal[kept++] = journal[i];
+    }
+    journal.resize(kept);
+}
+
+// Drops the entries that leave the live list as it is: reg of a listed address and unreg of
+// one that is not listed. Returns how many of the remaining entries are reg.
+size_t elementsProviderKeepChanges(std::vector<uintptr_t>& journal, const std::vector<uintptr_t>& live)
+{
+    size_t kept = 0;
+    size_t added = 0;
+    ElementsProviderPos pos = live.begin();
+    for (const uintptr_t entry : journal) {
+        const uintptr_t address = elementsProviderAddress(entry);
+        const bool isUnreg = elementsProviderIsUnreg(entry);
+        pos = elementsProviderSeek(pos, live.end(), address);
+        const bool isListed = pos != live.end() && *pos == address;
+        if (isListed != isUnreg) {
+            continue;
+        }
+        journal[kept++] = entry;
+        if (!isUnreg) {
+            ++added;
+        }
+    }
+    journal.resize(kept);
+    return added;
+}
+
+// Takes the addresses of the unreg entries, all of them listed, out of the live list.
+void elementsProviderRemove(std::vector<uintptr_t>& live, const std::vector<uintptr_t>& changes)
+{
+    auto write = live.begin();
+    ElementsProviderPos read = live.cbegin();
+    const auto keepUpTo = [&write, &read](ElementsProviderPos end) {
+        // Nothing moves before the first removed address.
+        write = write == read ? write + (end - read) : std::copy(read, end, write);
+        read = end;
+    };
+    for (const uintptr_t entry : changes) {
+        if (elementsProviderIsUnreg(entry)) {
+            keepUpTo(elementsProviderSeek(read, live.cend(), elementsProviderAddress(entry)));
+            ++read;
+        }
+    }
+    keepUpTo(live.cend());
+    live.erase(write, live.end());
+}
+
+// Merges the addresses of the reg entries, none of them listed, into the live list from the
+// back; the loop ends when the last of them is placed, so lower addresses stay where they are.
+void elementsProviderAdd(std::vector<uintptr_t>& live, const std::vector<uintptr_t>& changes, size_t added)
+{
+    size_t read = live.size();
+    size_t write = read + added;
+    live.resize(write);
+    for (auto it = changes.rbegin(); write != read; ++it) {
+        if (elementsProviderIsUnreg(*it)) {
+            continue;
+        }
+        while (read > 0 && live[read - 1] > *it) {
+            live[--write] = live[--read];
+        }
+        live[--write] = *it;
+    }
+}
 }
 
 EngravingElementsProvider::EngravingElementsProvider()
@@ -73,7 +188,7 @@
     std::lock_guard lock(m_mutex);
     // The threshold grows with the live list: with 100000 live objects the fold waits for 100000
     // journal entries, so the linear merge over the live list is paid once per that many calls.
-    if (m_journal.size() >= std::max(kElementsProviderMinFold, m_live.size())) {
+    if (elementsProviderFoldDue(m_journal.size(), m_live.size())) {
         foldJournal();
     }
     m_journal.push_back(reinterpret_cast<uintptr_t>(e));
@@ -85,7 +200,7 @@
 void EngravingElementsProvider::unreg(const EngravingObject* e)
 {
     std::lock_guard lock(m_mutex);
-    if (m_journal.size() >= std::max(kElementsProviderMinFold, m_live.size())) {
+    if (elementsProviderFoldDue(m_journal.size(), m_live.size())) {
         foldJournal();
     }
     m_journal.push_back(reinterpret_cast<uintptr_t>(e) | kElementsProviderUnregBit);
@@ -98,38 +213,19 @@
         return;
     }
     // The last call for an address decides whether it is live (reg inserts, unreg removes,
-    // both whatever came before): sort by address keeping call order, keep each address's
-    // last entry.
-    std::stable_sort(m_journal.begin(), m_journal.end(), [](uintptr_t a, uintptr_t b) {
-        return (a & ~kElementsProviderUnregBit) < (b & ~kElementsProviderUnregBit);
-    });
-    std::vector<uintptr_t> live;
-    live.reserve(m_live.size() + m_journal.size());
-    auto kept = m_live.begin();
-    for (size_t i = 0; i < m_journal.size(); ++i) {
-        const uintptr_t address = m_journal[i] & ~kElementsProviderUnregBit;
-        // Only the last entry of each address is used: journal [A reg, B reg, A unreg] sorts to [A
-        // reg, A unreg, B reg], so A is dropped and B is added.
-        if (i + 1 < m_journal.size() && (m_journal[i + 1] & ~kElementsProviderUnregBit) == address) {
-            continue;
-        }
-        // Both lists are ascending, so copying the smaller live addresses first keeps the result
-        // sorted.
-        for (; kept != m_live.end() && *kept < address; ++kept) {
-            live.push_back(*kept);
-        }
-        // The old entry for this address is always dropped and re-added only when the last call
-        // was reg, so a repeated reg never yields two entries.
-        if (kept != m_live.end() && *kept == address) {
-            ++kept;
-        }
-        if (!(m_journal[i] & kElementsProviderUnregBit)) {
-            live.push_back(address);
-        }
-    }
-    // Live addresses above the last journal address are kept unchanged.
-    live.insert(live.end(), kept, m_live.end());
-    m_live.swap(live);
+    // both whatever came before). Journal [A reg, B reg, A unreg] is reduced to [A unreg, B
+    // reg], and A unreg is dropped as well when A is not in the live list.
+    elementsProviderKeepLastCalls(m_journal);
+    const size_t added = elementsProviderKeepChanges(m_journal, m_live);
+    const size_t removed = m_journal.size() - added;
+    // The memory is taken before the first address moves: if that throws, the reduced journal
+    // and the untouched list still describe the same live objects.
+    const size_t size = m_live.size() - removed + added;
+    if (size > m_live.capacity()) {
+        m_live.reserve(std::max(size, m_live.capacity() + m_live.capacity() / 2));
+    }
+    elementsProviderRemove(m_live, m_journal);
+    elementsProviderAdd(m_live, m_journal, added);
     m_journal.clear();
 }
 
@@ -149,10 +245,19 @@
 
 bool EngravingElementsProvider::isLive(const EngravingObject* e) const
 {
-    std::lock_guard lock(m_mutex);
-    foldJournal();
-    // The search is valid only because the fold just left m_live sorted.
-    return std::binary_search(m_live.begin(), m_live.end(), reinterpret_cast<uintptr_t>(e));
+    const uintptr_t address = reinterpret_cast<uintptr_t>(e);
+    std::lock_guard lock(m_mutex);
+    if (m_journal.size() > kElementsProviderMaxScan) {
+        foldJournal();
+    }
+    // Newest first: the last call for the address decides, whatever the live list says.
+    for (auto it = m_journal.rbegin(); it != m_journal.rend(); ++it) {
+        if (elementsProviderAddress(*it) == address) {
+            return !elementsProviderIsUnreg(*it);
+        }
+    }
+    // No pending call for the address, so the list as of the last fold, always sorted, is right.
+    return std::binary_search(m_live.begin(), m_live.end(), address);
 }
 
 void EngravingElementsProvider::select(const EngravingObject* e, bool arg)
